Signing in from the cloud panel can leave it showing the wrong state. Load is never switched off, so after signing in to a second account whose cloud has no save, it still offers the first account's load. Two overlapping sign-ins both report to the panel. A sign-in that is still checking the cloud can also stop the busy animation, or write its error, over a save started meanwhile.

Save and Load should be off while a sign-in runs, then reflect the newest one. An overtaken sign-in, or one from an earlier manager, should stop quietly. A sign-in should leave the error line and animation alone once other work has raised the animation.

ConnectToGPGS runs three asynchronous steps: it signs in, opens the save and reads it. Each step starts from the callback of the one before. Save is set from the result of the first step. In this chain Load is set in only one place, after a successful read, and it gets the value of !data.empty(). A failure in any step writes the error line and lowers the busy animation, but it does not touch Load.

That is the first problem. Suppose the player signs in to an account whose save holds 2970 bytes. Save becomes true and, after the read, Load becomes true. The player then signs in to a second account that has no save. SignIn succeeds and Open answers NotFound, so the callback shows the problem text and returns. Load is still true, although that value describes the first account. A refused second sign-in has the same effect: Save goes to false and Load stays true.

The second problem is that the callbacks capture nothing. They look instance up when they run and assume that whatever they find is waiting for them. If sign-in is pressed twice, two chains run. When the first one fails, it writes its error and lowers the animation while the second is still waiting for the server. If the first one is slow, its read can also set Load after the second has already settled it.

The third problem comes from enabling Save after the first step. That is deliberate and has to stay, because a player with an empty cloud needs Save to make the first one. But it means a save can start while Open or Read is still under way. GameSaveManager raises and lowers the same animation and writes the same error line. A late NotFound from the sign-in then puts its text on the line and stops the animation in the middle of the save.

So there are two kinds of ownership to separate. The buttons describe the account, and they belong to the newest sign-in. The error line and the animation are shared by everything the panel does, and they belong to whatever raised the animation last. One number for both would be wrong: a save pressed during the read would then cancel the sign-in, and Load could stay off although the read was about to find data.

I keep two counters in the unnamed namespace, newestSignIn and newestBusy, and a small SignInRun that holds the value of each at the moment the sign-in starts. The callbacks capture that value by copy. SignInRun::Panel returns the manager only while its signIn number is still the newest, and Finish additionally requires its busy number to match. The counters need no lock, because completions are delivered on the main thread, which is also where the controls fire.

The obvious alternative is to ignore a second sign-in while the first is running. That would be worse for the player: someone who mistypes an address, corrects it and presses again would be held to the first attempt until it fails or times out. Raising the tap blocker for the whole chain would prevent the overlap too, but it would also take away the early Save that the present order provides on purpose.

For newestBusy, I could move the number on in each method that starts work. Doing it inside ShowBusy when on is true is simpler and harder to forget. It also covers the calls GameSaveManager makes to ShowBusy(true) directly. Lowering does not change the number, and the animation remains a plain switch, so one ShowBusy(false) still ends it for all callers.

ConnectToGPGS now switches both buttons off before anything else. Load then needs only one further rule: the read switches it on when there are bytes. I no longer write false for an empty read, because Load is already off at that point. If a save has finished in between and enabled Load, a late empty answer must not take that away again.

With the same two accounts, the new lines behave as follows. The first sign-in ends with Save true and Load true, as before. The second sets both to false at once. Its first step sets Save to true, Open answers NotFound, and Finish shows the text and lowers the animation. The panel ends with Save true and Load false, which is right for an empty cloud.

For the overlap with a save, take newestBusy at 4 when the sign-in has raised the animation, so the run carries 4. The player presses Save during Open and the animation is raised again, which makes the number 5. When Open answers NotFound, the run is still the newest sign-in, but 4 is not 5, so Finish returns without touching the line or the animation. Had Open succeeded, the read would still go ahead and could still enable Load.

A change of manager needs care as well. If one manager goes away during a sign-in and another wakes, instance points at the new one, and the old chain would set the new panel's buttons. Awake therefore moves newestSignIn on when it publishes the component. Between the two managers instance is null, Panel returns null, and the chain stops at its next callback. Today it carries on through Open and Read with nobody to show the result to.

Since the chain needs rewriting anyway, I pull the open and read steps out of the nested lambdas into OpenSave and ReadSave. Each callback starts with the same check on Panel, and with three levels of nesting that check would be easy to lose. The development log lines for a successful read keep their text. The comment at the top of the file says the callbacks capture nothing, which stops being true, so it has to describe the number they carry.

Tests should cover the observable states. One signs in to an account with data and then to an empty one, and expects Load off and Save on. One starts two sign-ins, lets the first fail late, and expects the error line to stay empty and the animation to stay up until the second settles. One raises the animation during Open, answers NotFound, and expects no text and a running animation. A plain sign-in with a non-empty save should still end with both buttons on and the animation hidden.

@@ -2,8 +2,9 @@
  * Drives the cloud-save panel: its controls start sign-ins, saves, loads and deletions, and the
  * outcome comes back as button states, a busy animation and one error line. Awake publishes the
  * component through instance and registers the named handlers, Start sets the service up and
- * begins pumping its completions, and OnDestroy undoes both. Callbacks given to the service
- * capture nothing and look instance up when they run, because the component may be gone by then.
+ * begins pumping its completions, and OnDestroy undoes both. Callbacks given to the service hold
+ * no pointer to the component and look instance up when they run, because it may be gone by then.
+ * Those of a panel sign-in also carry its number, so that one which was overtaken stops.
  * Saving and loading themselves are passed to GameSaveManager. The picker holds one pending choice
  * callback, which is emptied as it is answered, so it is answered once.
  */
@@ -31,10 +32,63 @@
 
 const char* Say(const char* english, const char* russian) { return Russian() ? russian : english; }
 
+// Both are used on the main thread only, where controls fire and completions are delivered.
+int newestSignIn = 0; // the latest panel sign-in; a manager that wakes moves it on as well
+int newestBusy = 0;   // the latest raise of the busy animation, whoever made it
+
+// One panel sign-in, as its callbacks carry it from step to step.
+struct SignInRun {
+    int signIn;
+    int busy;
+
+    // The manager whose buttons this run may set. None when the manager is gone or the run was
+    // overtaken by a newer sign-in or a newer manager; the run then stops where it is.
+    ManagerGPG* Panel() const { return signIn == newestSignIn ? ManagerGPG::instance : nullptr; }
+
+    // The error line and the animation are shared with the panel's other work. If that has raised
+    // the animation since, both are its to settle, and this run ends without a word.
+    void Finish(SavedGameStatus status) const {
+        ManagerGPG* m = Panel();
+        if (!m || busy != newestBusy) return;
+        if (status != SavedGameStatus::Success) m->ShowProblem(ManagerGPG::ProblemText(status));
+        m->ShowBusy(false);
+    }
+};
+
+// The third step of a sign-in: Load is offered when the save holds any bytes.
+void ReadSave(SignInRun run, const SavedGameMetadata& game) {
+    SavedGames().Read(game, [run](SavedGameStatus status, const std::vector<std::uint8_t>& data) {
+        ManagerGPG* m = run.Panel();
+        if (!m) return;
+        if (status == SavedGameStatus::Success) {
+            Log::Dev("SaveGameLoaded, success=%s", ToString(status));
+            if (!data.empty()) Log::Dev("There's some data.");
+            else Log::Dev("There's no data.");
+            // Load is off since the sign-in began. An empty read leaves it alone, as a save made
+            // in the meantime may have switched it on.
+            if (!data.empty()) m->SetLoadInteractable(true);
+        }
+        run.Finish(status);
+    });
+}
+
+// The second step of a sign-in.
+void OpenSave(SignInRun run) {
+    SavedGames().Open(GameSaveManager::Instance().fileSaveName, DataSource::ReadNetworkOnly,
+                      ConflictResolution::UseLongestPlaytime, [run](SavedGameStatus status, const SavedGameMetadata& game) {
+                          if (!run.Panel()) return;
+                          if (status == SavedGameStatus::Success) ReadSave(run, game);
+                          else run.Finish(status);
+                      });
+}
+
 } // namespace
 
 void ManagerGPG::Awake() {
     instance = this;
+    // A sign-in still under way came from an earlier manager's panel and must not set this one's
+    // buttons.
+    ++newestSignIn;
     RegisterHandlers();
 }
 
@@ -85,46 +139,23 @@
 }
 
 // Signs in, opens the save and reads it, each step started from the callback of the one before. A
-// failure ends the chain, shows its text and turns the busy animation off. Save is enabled after
-// the first step, Load only after the third.
+// failure ends the chain; SignInRun::Finish decides whether the panel still shows its outcome.
+// Save is enabled after the first step, Load only after the third.
 void ManagerGPG::ConnectToGPGS() {
+    // What the buttons offered belonged to the sign-in before this one, perhaps to another account.
+    SetSaveInteractable(false);
+    SetLoadInteractable(false);
     ShowBusy(true);
     ShowProblem("");
-    SavedGames().SignIn([](bool success) {
-        ManagerGPG* m = instance;
-        if (m) m->SetSaveInteractable(success);
-        if (!success) {
-            if (m) {
-                m->ShowProblem(ProblemText(SavedGames().LastSignInStatus()));
-                m->ShowBusy(false);
-            }
-            return;
-        }
-        // Save is already enabled here, so a player whose cloud has no save yet sees the NotFound
-        // text and can still make the first one.
-        SavedGames().Open(GameSaveManager::Instance().fileSaveName, DataSource::ReadNetworkOnly,
-                          ConflictResolution::UseLongestPlaytime, [](SavedGameStatus status, const SavedGameMetadata& game) {
-                              if (status != SavedGameStatus::Success) {
-                                  if (ManagerGPG* m = instance) {
-                                      m->ShowProblem(ProblemText(status));
-                                      m->ShowBusy(false);
-                                  }
-                                  return;
-                              }
-                              SavedGames().Read(game, [](SavedGameStatus s, const std::vector<std::uint8_t>& data) {
-                                  ManagerGPG* m = instance;
-                                  if (s == SavedGameStatus::Success) {
-                                      Log::Dev("SaveGameLoaded, success=%s", ToString(s));
-                                      if (!data.empty()) Log::Dev("There's some data.");
-                                      else Log::Dev("There's no data.");
-                                      // A successful read of zero bytes counts as nothing to load.
-                                      if (m) m->SetLoadInteractable(!data.empty());
-                                  } else if (m) {
-                                      m->ShowProblem(ProblemText(s));
-                                  }
-                                  if (m) m->ShowBusy(false);
-                              });
-                          });
+    const SignInRun run{++newestSignIn, newestBusy};
+    SavedGames().SignIn([run](bool success) {
+        ManagerGPG* m = run.Panel();
+        if (!m) return;
+        // Save is enabled before the save is opened, so a player whose cloud has no save yet sees
+        // the NotFound text and can still make the first one.
+        m->SetSaveInteractable(success);
+        if (success) OpenSave(run);
+        else run.Finish(SavedGames().LastSignInStatus());
     });
 }
 
@@ -165,7 +196,11 @@
 
 // A plain switch, not a counter: one ShowBusy(false) ends any number of earlier ShowBusy(true)
 // calls. Show ignores a missing object, so callers need not know whether the panel was built.
-void ManagerGPG::ShowBusy(bool on) { Show(SavingLoadingAnimation, on); }
+// Each raise gets a number, by which a sign-in can tell whether the animation is still its own.
+void ManagerGPG::ShowBusy(bool on) {
+    if (on) ++newestBusy;
+    Show(SavingLoadingAnimation, on);
+}
 void ManagerGPG::ShowBlocker(bool on) { Show(SaveLoadTapBlocker, on); }
 
 void ManagerGPG::SetSaveInteractable(bool on) {
